The test for stopping a catalog while it is being read cancels after one fixed line only, and it checks the Info row of just the first module kept. A window that mishandled a stop before any module, or right after a new page begins, would still pass. Please cover a stop after each line of that test's list, and check every kept module's row and price file. The dialog's Stop button is also never pressed by these tests, so check that pressing it ends the work at the next step and that the work stays stopped.

The present test writes a six-line list holding a title, page P with modules A and B, and page Q with module C. The step hook cancels the dialog when `steps` reaches 4, which is right after module B. The checks then expect two modules, two Info rows and two tabs in `Page`. That proves one stopping point well, but it is the most comfortable one: a page is open and already has modules, and nothing is half begun.

The other lines of the same list are where a stop is more awkward. After line 1 there is a title but no page and no module, so the window has to stand with only its Info tab. After line 2 there is a page without modules, and after line 5 there is a second page that is still empty next to a filled one. After line 6 the user stops when there is nothing left to read. None of these cases is exercised by the single cancel at 4.

A concrete fault shows the gap. Suppose the window made tabs only for categories that have modules. With the cancel at 4, page P has two modules, so `Page->count()` is still 2 and the present test passes. With a stop at 5, pages P and Q have both begun, so the expected count is 3. The faulty window would show 2, and the test would fail where it should.

The row contents have a similar hole. Only module A has a price file today, and only row 0 is compared with its expected texts. Module B is counted, but nothing says that its row is right or that its files were taken in. B is the module whose line comes immediately before the stop, so it is the one most likely to be left incomplete. I give A, B and C prices of 5, 6 and 7, so a row filled from the wrong module is also noticed.

I turn the test into a data-driven one, because `modelToldEveryLine` already works that way here. Each row states the line to stop after, the number of pages begun and the names of the modules kept. The alternative is a loop over the six stops inside one function, but then a failure at the first stop would hide the rest, and the output would not name the stop that broke. Named rows solve both problems, and the expected results can be read beside the list.

Two rows worked through by hand make the expectations clear. For `stopAt` 3 the lines read are the title, page P and module A, so there is one page, one Info row with price 5 as both low and high, and two tabs counting Info. For `stopAt` 4 the values are those of the present test: one page, modules A and B, and two tabs. The old case therefore survives as one row among six, and its checks stay in force.

For every kept module I also check that its price file's state is `Whole`. The model may read the files of later modules ahead on other threads and drops what lies beyond the stop, so a stop must not leave a module in the list with its files unread. The offers in B and C also mean there is real data beyond the early stops. If it leaked in, it would change the module count or the rows.

The hook's step count remains worth checking for each row. `steps` must equal `stopAt`, which says that reading ends on the very step that was cancelled and does not run on. On the last row this also says that no further step follows the end of the list. The error report must stay empty as well, because stopping is the user's choice and not a failure. I leave the hook being cleared straight after the window opens, before any check can return early, so a failing row cannot leave a hook that refers to dead locals.

The second gap is the button itself. The hook calls `dialog.cancel()` directly, so the path from a user's click to the end of the work is not covered. I add a small test that builds a `ui::LongWork`, finds the `QPushButton` inside its dialog and clicks it. A step before the click must return true, and the step after it must return false. A second step after the click must also return false, because work that checks twice must not be told to carry on.

That test does not wait for the dialog to appear. A `QPushButton` reacts to `click()` while hidden as long as it is enabled, and the step hook already cancels a dialog whether or not it is shown. Without a wait the test stays quick, and its result does not depend on the load of the machine. The timing of the dialog's appearance has its own test, so I keep visibility out of this one. The only new include is `QPushButton`, since the test calls a member of that class.

What remains to be confirmed is behaviour that I take from the declared contracts and not from the window's implementation. The window is documented as having one page per category, so an empty page Q should still get its tab, and a window without modules should probably open like any other. If either expectation proves wrong, that is a defect the new rows are meant to expose, not a reason to drop them. No product code changes, and the opening comment is widened to mention a stop after any line and the button.

@@ -1,10 +1,12 @@
 // Reading a catalog reports its progress and can be stopped: the model is
 // told after every line, and the window's progress dialog, answered through
-// its step hook, stops reading where the user stopped it.
+// its step hook, stops reading after whichever line the user stopped it at.
+// The dialog's Stop button ends the work for good.
 #include "ViewerFixture.h"
 
 #include "ui/LongWork.h"
 
+#include <QPushButton>
 #include <QtTest>
 
 using fixture::Catalog;
@@ -16,8 +18,10 @@
 private slots:
     void modelToldEveryLine_data();
     void modelToldEveryLine();
+    void stoppedReadingKeepsWhatWasRead_data();
     void stoppedReadingKeepsWhatWasRead();
     void dialogOnlyForLongWork();
+    void stopButtonEndsWork();
 };
 
 void tst_LongWork::modelToldEveryLine_data()
@@ -49,27 +53,51 @@
     QCOMPARE(model.ModuleCount(), 2);
 }
 
+// One row for each line of the list: the line reading stops after, the pages
+// begun by then and the modules kept.
+void tst_LongWork::stoppedReadingKeepsWhatWasRead_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("modules");
+    QTest::newRow("title") << 1 << 0 << QStringList();
+    QTest::newRow("first page, still empty") << 2 << 1 << QStringList();
+    QTest::newRow("first module") << 3 << 1 << QStringList{"A"};
+    QTest::newRow("second module") << 4 << 1 << QStringList{"A", "B"};
+    QTest::newRow("second page, still empty") << 5 << 2 << QStringList{"A", "B"};
+    QTest::newRow("last line") << 6 << 2 << QStringList{"A", "B", "C"};
+}
+
 void tst_LongWork::stoppedReadingKeepsWhatWasRead()
 {
+    QFETCH(int, stopAt);
+    QFETCH(int, pages);
+    QFETCH(QStringList, modules);
     Catalog catalog;
     catalog.List("Title,Big\r\nPage,P\r\nTab,A\r\nTab,B\r\nPage,Q\r\nTab,C\r\n");
     catalog.Prices("A", "Acme,5\r\n");
+    catalog.Prices("B", "Acme,6\r\n");
+    catalog.Prices("C", "Acme,7\r\n");
     int steps = 0;
     ui::LongWork::StepHook = [&](QProgressDialog& dialog) {
-        if (++steps == 4)
+        if (++steps == stopAt)
             dialog.cancel();
     };
     Reports reports;
     const auto tek = fixture::Open(catalog.ListPath());
     ui::LongWork::StepHook = {};
 
-    QCOMPARE(steps, 4);
+    QCOMPARE(steps, stopAt);
     QCOMPARE(reports.texts, QStringList());
     QCOMPARE(tek->windowTitle(), QStringLiteral("Big"));
-    QCOMPARE(tek->Model.ModuleCount(), 2);
-    QCOMPARE(tek->Info->rowCount(), 2);
-    QCOMPARE(fixture::InfoRow(*tek, 0), (QStringList{"A", "5", "Acme", "5", "Acme"}));
-    QCOMPARE(tek->Page->count(), 2); // Info and P
+    QCOMPARE(tek->Model.ModuleCount(), int(modules.size()));
+    QCOMPARE(tek->Info->rowCount(), int(modules.size()));
+    for (int module = 0; module < int(modules.size()); ++module) {
+        const QString price = QString::number(5 + module);
+        QVERIFY(tek->Model.At(module).prices.state == catalog::LoadState::Whole);
+        QCOMPARE(fixture::InfoRow(*tek, module), (QStringList{modules[module], price, "Acme", price, "Acme"}));
+    }
+    QCOMPARE(tek->Page->count(), pages + 1); // Info and the pages begun
     QVERIFY(tek->findChildren<QProgressDialog*>().isEmpty());
 }
 
@@ -99,5 +127,22 @@
     QCOMPARE(dialog->value(), 50);
 }
 
+// The button itself, not the hook: the step after the click is refused, and
+// so is the one after that.
+void tst_LongWork::stopButtonEndsWork()
+{
+    QWidget window;
+    ui::LongWork work(&window, QStringLiteral("Working"));
+    auto* dialog = window.findChild<QProgressDialog*>();
+    QVERIFY(dialog);
+    auto* stop = dialog->findChild<QPushButton*>();
+    QVERIFY(stop);
+
+    QVERIFY(work.Step(1, 100));
+    stop->click();
+    QVERIFY(!work.Step(2, 100));
+    QVERIFY(!work.Step(3, 100));
+}
+
 QTEST_MAIN(tst_LongWork)
 #include "tst_LongWork.moc"
